The grayscale option promises gray cell colours in place of the picture's, but our style tests check it only for the classic style. Blocks, braille and shapes could ignore it, or pick different characters because of it, and no test would notice. The same goes for the terminal output made from such art.

Please cover grayscale for those three styles and for ANSI output of the blocks style. The tests should show that the characters still depict the picture and that the colours are the grays of the picture's own. The existing colour checks must stay at least as strict.

Grayscale is one field of `StyleOptions`, and its comment describes it as gray cell colours instead of the picture's. Every style takes that struct, so blocks, braille and shapes owe the caller the same behaviour as classic. The blocks, braille and shapes checks I am touching compare the results with the picture's full colours, for instance `QColor(0, 0, 90)` for a braille dot, so they say nothing about the option.

The gap matters because the option can fail in two ways. A style can drop it and return coloured cells, or it can apply it and disturb the choice of character. A useful check therefore looks at both the colours and the shape. Looking only at whether the three channels agree would accept a cell of the wrong form in some arbitrary gray.

For the expected colour I want one small helper, `Gray`, built on `tg::GrayOf`. That function is declared beside the styles as (77 R + 150 G + 29 B + 128) >> 8. Qt has its own `qGray` with other weights, and using it here would produce expectations that differ by several levels. `Gray` also leaves a gray unchanged: for equal channels g the formula is (256 g + 128) >> 8, which is g. That lets me write "this colour is gray" as a comparison of a colour with its own `Gray`.

For blocks, the existing check rebuilds each sample from the foreground, the background and the chosen block's coverage, then compares it with the original. That is the right check for grayscale too, because it does not care whether the style picks a block or its complement with the colours swapped. Comparing the chosen symbol between the coloured and the gray render would be weaker ground, since both of those answers show the same pixels and a tie may be broken either way.

So I move that rebuilding into a function, `ExpectShows`, which takes the art, the pattern and the two expected colours. The coloured test calls it with `red` and `blue`, and the new grayscale test calls it with two grays. The assertions about one cell, one character and one line move with it. An `ASSERT_EQ` inside the function leaves only that function, so the remaining patterns still run, and the trace set for each pattern still names the one that failed.

The present rebuilding compares red and blue but not green. A gray claim covers all three channels, so the shared function compares green as well, with the same tolerance of 1. This makes the coloured test slightly stricter. It should hold there, because each pattern has only two colours, and a block that reproduces it exactly in red and blue does so in green as well.

The colours for the gray blocks test need some thought. The coloured test uses (200, 30, 40) and (20, 40, 180), whose grays are 82 and 50, a fairly small distance. I prefer (230, 200, 40) and (30, 60, 120), which become 191 and 58. A block of the wrong shape then misses some sample by tens of levels, far beyond the tolerance.

Take the left-half pattern with those two colours. Without grayscale, the samples on the left rebuild to (230, 200, 40) and those on the right to (30, 60, 120). With the option set, `ExpectShows` wants (191, 191, 191) on the left and (58, 58, 58) on the right. A style that ignored the option would give 230 where 191 is wanted in red and fail at once. The one-colour pattern is worth keeping in the list, because there the cell is even and the symbol may be a blank or a full block; rebuilding the samples accepts either.

For braille, I render the same input a second time with `Grayscale` set, inside the existing cases. Each case then also covers the option with and without cell backgrounds. The dots must be the same, because the dot colour (0, 0, 90) has gray 10 and white stays 255, so the dark dots stand out as before. The foreground is checked only when some dot is set, for the same reason as in the coloured check. Where there is a background, it must be the gray of the background the coloured render gave. That also covers the full cell under cell backgrounds, which is drawn as its background alone.

The shapes test reads a picture drawn from known glyphs, and its colour checks already skip thin glyphs. I follow that rule for grayscale: for X, # and o the gray render must return the same symbol, a foreground that is truly gray, and a value within 40 of the gray of the drawn colour. The tolerance is the one the coloured check uses for anti-aliased edges. I do not compare whole rows in gray, because a blank or thin cell has little signal and its pick may depend on rounding. Turning a cell gray is a linear mix of its channels, so the relative error of each glyph should stay the same apart from that rounding, and broad glyphs should be safe.

Equality of the foreground with its own `Gray` does the strict part there. The value comparison alone would be loose, because some of these cells have a gray contrast close to 40. With the two together, a coloured result fails on equality, and a gray that is far off fails on the value.

For terminal output I reuse the picture in the writer test, which is (10, 20, 30) above and (250, 240, 230) below. Those colours have grays 18 and 242. Today's coloured output should contain the sequence ending in 2;10;20;30m, and I check that first so the later absence means something. With grayscale on, that sequence must be gone, and 2;18;18;18m and 2;242;242;242m must be present. I match only the end of the sequence, because an even cell may be written as a blank on its background or as a full block in its foreground, and both show the same colour.

This check also covers something the style tests cannot. `BuildAnsi` receives the working image as well as the art, and the working image should still hold the picture's colours here. A writer that took the colours from the wrong one would print 10;20;30 even though the style did its work. I put the check at the end of that test, because it changes the session's options and the earlier checks rely on the coloured render.

I leave the SVG out of this. Its colours would have to be read from attributes whose spelling I would need to confirm first, while the ANSI header states its sequences outright. The program itself does not change, and no existing check is dropped or loosened. What remains to be confirmed by running the suite is the symbol match for the gray shapes cells with the least contrast, which I expect to hold for the reason given above.

@@ -24,6 +24,12 @@
     return image;
 }
 
+// The gray that the grayscale option makes of a colour.
+QColor Gray(QColor color) {
+    const int gray = tg::GrayOf(color.red(), color.green(), color.blue());
+    return QColor(gray, gray, gray);
+}
+
 int Coverage(const QString& symbol, int sample) {
     const tg::ShapeTable& blocks = tg::BlockShapes();
     for (int g = 0; g < blocks.Count(); ++g)
@@ -31,6 +37,28 @@
             return qRound(blocks.Of(g)[sample] * 255);
     ADD_FAILURE() << "no block " << symbol.toStdString();
     return 0;
+}
+
+// Expects the one cell of art to show the pattern: its 'a' samples in one
+// colour, its 'b' samples in the other.
+void ExpectShows(const tg::ArtText& art, const char* pattern, QColor a, QColor b) {
+    // A single cell's worth of samples must come back as exactly one cell, one character wide,
+    // forming one line.
+    ASSERT_EQ(art.Cells.size(), 1u);
+    ASSERT_EQ(art.CellChars, 1);
+    const QString symbol = art.CellText(art.Cells[0]);
+    EXPECT_EQ(art.Lines, QStringList{symbol});
+    const QColor fg = art.Fg.pixelColor(0, 0), bg = art.Bg.pixelColor(0, 0);
+    for (int i = 0; i < tg::CellSamples; ++i) {
+        const int c = Coverage(symbol, i);
+        const QColor want = pattern[i] == 'a' ? a : b;
+        // Each sample is rebuilt by blending background and foreground by the chosen block's
+        // coverage. It must land within 1 of the wanted colour in every channel; a wrongly
+        // shaped block would miss by tens in some channel.
+        EXPECT_NEAR((bg.red() * (255 - c) + fg.red() * c) / 255.0, want.red(), 1.0) << i;
+        EXPECT_NEAR((bg.green() * (255 - c) + fg.green() * c) / 255.0, want.green(), 1.0) << i;
+        EXPECT_NEAR((bg.blue() * (255 - c) + fg.blue() * c) / 255.0, want.blue(), 1.0) << i;
+    }
 }
 
 TEST(BlocksStyle, ReproducesHalvesQuadrantsAndEighthsExactly) {
@@ -49,23 +77,26 @@
         SCOPED_TRACE(pattern);
         tg::StyleInput input;
         input.Samples = CellSamples(pattern, red, blue);
-        // A single cell's worth of samples must come back as exactly one cell, one character wide,
-        // forming one line.
-        const tg::ArtText art = tg::RenderBlocks(input);
-        ASSERT_EQ(art.Cells.size(), 1u);
-        ASSERT_EQ(art.CellChars, 1);
-        const QString symbol = art.CellText(art.Cells[0]);
-        EXPECT_EQ(art.Lines, QStringList{symbol});
-        const QColor fg = art.Fg.pixelColor(0, 0), bg = art.Bg.pixelColor(0, 0);
-        for (int i = 0; i < tg::CellSamples; ++i) {
-            const int c = Coverage(symbol, i);
-            const QColor want = pattern[i] == 'a' ? red : blue;
-            // Each sample is rebuilt by blending background and foreground by the chosen block's
-            // coverage. It must land within 1 of the original red and blue channels; a wrongly
-            // shaped block would miss by tens.
-            EXPECT_NEAR((bg.red() * (255 - c) + fg.red() * c) / 255.0, want.red(), 1.0) << i;
-            EXPECT_NEAR((bg.blue() * (255 - c) + fg.blue() * c) / 255.0, want.blue(), 1.0) << i;
-        }
+        ExpectShows(tg::RenderBlocks(input), pattern, red, blue);
+    }
+}
+
+// The same shapes under grayscale, in the grays of the two colours.
+TEST(BlocksStyle, GrayscaleKeepsTheShapesInGrays) {
+    // Their grays, 191 and 58, lie far enough apart to tell a wrong shape.
+    const QColor amber(230, 200, 40), navy(30, 60, 120);
+    const char* patterns[] = {
+        "aabbaabbaabbaabbaabbaabbaabbaabb", // left half
+        "aabbaabbaabbaabbbbaabbaabbaabbaa", // diagonal quadrants
+        "bbbbbbbbbbbbbbbbbbbbaaaaaaaaaaaa", // lower three eighths
+        "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", // one colour
+    };
+    for (const char* pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        tg::StyleInput input;
+        input.Samples = CellSamples(pattern, amber, navy);
+        input.Options.Grayscale = true;
+        ExpectShows(tg::RenderBlocks(input), pattern, Gray(amber), Gray(navy));
     }
 }
 
@@ -180,6 +211,19 @@
             }
             // A background image exists exactly when cell backgrounds are asked for.
             EXPECT_EQ(art.Bg.isNull(), !cellBack);
+
+            // Grayscale sets the same dots, in the grays of the same colours.
+            input.Options.Grayscale = true;
+            const tg::ArtText gray = tg::RenderBraille(input);
+            ASSERT_EQ(gray.Cells.size(), 1u);
+            EXPECT_EQ(gray.CellText(gray.Cells[0]), QString::fromUcs4(&code, 1));
+            if (code != 0x2800) {
+                EXPECT_EQ(gray.Fg.pixelColor(0, 0), Gray(QColor(0, 0, 90)));
+            }
+            ASSERT_EQ(gray.Bg.isNull(), !cellBack);
+            if (cellBack) {
+                EXPECT_EQ(gray.Bg.pixelColor(0, 0), Gray(art.Bg.pixelColor(0, 0)));
+            }
         }
     }
 }
@@ -228,6 +272,11 @@
     ASSERT_EQ(session.CellSize(), QSize(width, height));
     const tg::ArtText art = session.Render();
     EXPECT_EQ(art.Lines, rows);
+    tg::StyleOptions gray;
+    gray.Grayscale = true;
+    session.SetStyleOptions(gray);
+    const tg::ArtText grayed = session.Render();
+    ASSERT_EQ(grayed.Cells.size(), art.Cells.size());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Thin glyphs cover too few pixels to tell their colour well.
@@ -238,6 +287,11 @@
             // the measured foreground.
             EXPECT_NEAR(fg.red(), want.red(), 40) << x << "," << y;
             EXPECT_NEAR(fg.green(), want.green(), 40) << x << "," << y;
+            // Grayscale finds the same glyph, in a true gray near that of its colour.
+            EXPECT_EQ(grayed.CellText(grayed.Cells[size_t(y * width + x)]), rows[y].mid(x, 1));
+            const QColor level = grayed.Fg.pixelColor(x, y);
+            EXPECT_EQ(level, Gray(level)) << x << "," << y;
+            EXPECT_NEAR(level.red(), Gray(want).red(), 40) << x << "," << y;
         }
 }
 
@@ -363,6 +417,17 @@
     wide.Cells[0] = {U'\U0001FB00', 0, 1};
     EXPECT_TRUE(
         tg::BuildAnsi(session.WorkImage(), wide, std::nullopt).contains("\xF0\x9F\xAC\x80"));
+
+    // Under grayscale the terminal gets the grays of the picture's two colours. An even cell may
+    // show its colour as foreground or background, so only the end of the sequence is matched.
+    EXPECT_TRUE(ansi.contains("2;10;20;30m"));
+    tg::StyleOptions gray;
+    gray.Grayscale = true;
+    session.SetStyleOptions(gray);
+    const QByteArray grayed = tg::BuildAnsi(session.WorkImage(), session.Render(), std::nullopt);
+    EXPECT_FALSE(grayed.contains("2;10;20;30m"));
+    EXPECT_TRUE(grayed.contains("2;18;18;18m"));
+    EXPECT_TRUE(grayed.contains("2;242;242;242m"));
 }
 
 } // namespace
